A parse that is over is not properly let go of. After OnError or a successful EndDocument, the parser still holds the stream and the event target, although its interface promises them only until the parse ends. A failed Start, or a Stop whose pending wait cannot be cancelled, keeps the handler as well. When a handler ends the parse in the middle of a chunk, libxml2 still works through the rest. When waiting for more data fails, the handler is never told. Ending a parse should release all three objects and halt parsing, and a failed wait should arrive as OnError.

The parser keeps three references for the length of a parse: mHandler, mStream and mEventTarget. The interface says that it keeps them until the parse ends or Stop is called. The present code has several places where a parse ends, and they do not all let go of the same subset.

Fail takes the handler out with mHandler.forget() and calls OnError, but it leaves mStream and mEventTarget set. OnEndDocument sets mHandler to null on success and leaves the other two as well. The stream and the target therefore stay alive until a later Stop or until the parser itself is destroyed, which may be much later if the owner keeps the parser object around.

Stop is meant to drop all three, but it first asks the stream to cancel the wait. If that AsyncWait call fails, NS_ENSURE_SUCCESS returns NS_OK before any member is cleared. The caller is told that the stop worked, yet the handler is still installed and a later wake-up would still report to it. Start has a similar gap. When the libxml2 context cannot be created or the first wait fails, it returns an error with the members still set. If the handler owns the parser, that is a reference cycle which a later Stop can break only if the libxml2 context was created.

The failed wait inside OnInputStreamReady is a different kind of gap. Both the would-block case and the kReadsPerWakeUp case return WaitForData() directly. If that call fails, the code goes back to whoever delivered the notification, and the handler hears nothing. No further wake-up is due, so from the handler's side the document simply never finishes.

The last gap is inside a chunk. Suppose the stream delivers `<a><b/><b/></a>` in one read and the handler answers a failure to StartElement for `a`. Today OnError comes at once, but xmlParseChunk carries on and makes five more callbacks: start and end of the first `b`, start and end of the second, and end of `a`. Each of them starts with OV_SAX_HANDLER, which probably logs a failed check when the handler is gone. The same happens when a handler calls Stop because it has seen what it wanted, which is a perfectly normal thing to do.

I want one notion of an ended parse that every one of these places uses. A private method on the class would be the obvious form, but it would need a declaration in the class, and I want to keep the change to the implementation. A small local type, EndedParse, does the job: it takes the three smart pointers by reference, moves their contents out with forget(), and releases them when it goes out of scope.

Moving everything out before anything is released or called also gives a safer order than clearing the members one after another. Releasing a handler can run arbitrary destructors, and OnError can call back into the parser. In both cases the parser already has three null members, so a Stop made from inside OnError finds no stream to cancel and returns NS_OK.

In Stop, EndedParse takes the references first, and the cancelling call then goes to ended.mStream. I keep the NS_ENSURE_SUCCESS with NS_OK, so the result for the caller stays the same and a failed cancel is still checked there. The difference is that the handler is already out by then. If the wait completes anyway, OnInputStreamReady returns at its first check.

To halt libxml2 I use xmlStopParser, which exists for being called from callbacks. After the StartDocument, StartElement, EndElement and Characters calls, HaltIfOver looks at parser->mHandler and stops the context if it is null. Testing the handler, instead of the returned code, covers a failure answer and a Stop made during the call with one condition. With the example above, the failure on `a` now leads to OnError and none of the five later callbacks. The alternative of letting libxml2 run on and making the callbacks return silently would hide the noise but still spend the work.

Halting makes xmlParseChunk return XML_ERR_USER_STOP, which is not zero. Without care, that would reach the "Incoming xml data parse failed" message although nothing is wrong with the XML. OnInputStreamReady therefore returns on that value before it looks at other results. I do not put the halt into Fail, because Fail probably also serves real parse errors, and there the message should go on showing libxml2's own error code as xmlresult.

Since the parse can now drop mStream from inside a callback, OnInputStreamReady holds the stream in a local reference beside kungFuDeathGrip and reads through that. The check for a missing handler moves ahead of the would-block check, because a Stop that happens during Read must not lead to a wait on a null stream. The end of the stream is dealt with right after the read, still with Fail(rv), so a clean end continues to arrive as OnError(NS_OK).

The loop now has its limit in the for condition, and both reasons to wait leave it towards a single WaitForData at the bottom. If that fails with some code, the handler gets OnError with the same code, and OnInputStreamReady still returns it to its caller. Start behaves differently on purpose: its caller receives the failure as the return value, so it only drops the references and does not call OnError.

Callers will notice a few things. The stream and the target can be released earlier than before, a Stop after the end no longer calls AsyncWait on the stream, and a failed wait produces an OnError that used to be missing. All of this follows what the interface already promises. OnError still comes at most once, because Fail calls it only through the handler that it has just taken out.

Tests should pin each kind of ending. One can check that the reference counts of the stream and the target fall back after OnError(NS_OK) and after a handler failure. One should fail the cancelling AsyncWait and expect NS_OK from Stop with the handler released. One should fail the wait after a would-block read and expect exactly one OnError with that code. A last pair should end the parse from StartElement, once by a failure and once by Stop, with more elements in the same chunk, and expect no further content calls and no "parse failed" message. I would run that pair against the oldest libxml2 that the program supports, since the halt depends on its handling of xmlStopParser.

@@ -37,6 +37,24 @@
   return aString;
 }
 
+// What a parser keeps for a parse, taken from it when the parse is over:
+// the parser has let go of all three before any of them is called or
+// released, so whatever they do then finds the parse already ended.
+struct EndedParse {
+  EndedParse(nsCOMPtr<ovISAXContentHandler>& aHandler, nsCOMPtr<nsIAsyncInputStream>& aStream,
+             nsCOMPtr<nsIEventTarget>& aEventTarget)
+      : mHandler(aHandler.forget()), mStream(aStream.forget()), mEventTarget(aEventTarget.forget()) {}
+
+  nsCOMPtr<ovISAXContentHandler> mHandler;
+  nsCOMPtr<nsIAsyncInputStream> mStream;
+  nsCOMPtr<nsIEventTarget> mEventTarget;
+};
+
+// After a handler call: a handler that is gone has ended the parse, by a
+// failure or by Stop, and libxml2 leaves the rest of the chunk alone.
+void HaltIfOver(xmlParserCtxtPtr aContext, const nsCOMPtr<ovISAXContentHandler>& aHandler) {
+  if (!aHandler) xmlStopParser(aContext);
+}
 
 }  // namespace
 
@@ -76,12 +94,19 @@
 
   ovXmlEntityGuard::InitLibrary();
   mSAXContext = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
-  if (!mSAXContext) return NS_ERROR_FAILURE;
-  mSAXContext->replaceEntities = 0;
-  mSAXContext->loadsubset = 0;
-  mSAXContext->validate = 0;
-  mSAXContext->options |= XML_PARSE_NONET;
-  return WaitForData();
+  nsresult rv = NS_ERROR_FAILURE;
+  if (mSAXContext) {
+    mSAXContext->replaceEntities = 0;
+    mSAXContext->loadsubset = 0;
+    mSAXContext->validate = 0;
+    mSAXContext->options |= XML_PARSE_NONET;
+    rv = WaitForData();
+  }
+  if (NS_FAILED(rv)) {
+    // The caller learns it from the answer; the handler is not called.
+    EndedParse ended(mHandler, mStream, mEventTarget);
+  }
+  return rv;
 }
 
 NS_IMETHODIMP ovSAXParser::SetBounds(PRUint32 aMaxStartTagBytes, PRUint32 aMaxAttributes) {
@@ -99,30 +124,35 @@
 NS_IMETHODIMP ovSAXParser::Stop() {
   NS_ENSURE_TRUE(mStarted, NS_ERROR_NOT_INITIALIZED);
   NS_ENSURE_TRUE(mSAXContext, NS_ERROR_NOT_INITIALIZED);
-  if (mStream) {
-    nsresult rv = mStream->AsyncWait(nullptr, 0, 0, nullptr);
+  // Over whatever the stream answers: a wait that cannot be taken back
+  // finds no handler when it ends.
+  EndedParse ended(mHandler, mStream, mEventTarget);
+  if (ended.mStream) {
+    nsresult rv = ended.mStream->AsyncWait(nullptr, 0, 0, nullptr);
     NS_ENSURE_SUCCESS(rv, NS_OK);
   }
-  mHandler = nullptr;
-  mStream = nullptr;
-  mEventTarget = nullptr;
   return NS_OK;
 }
 
 NS_IMETHODIMP ovSAXParser::OnInputStreamReady(nsIAsyncInputStream* aStream) {
   if (!mHandler || !mStream) return NS_OK;
   nsCOMPtr<nsIInputStreamCallback> kungFuDeathGrip(this);
+  // The parse may end inside a read or a callback, and the parser's own
+  // reference to the stream goes with it.
+  nsCOMPtr<nsIAsyncInputStream> stream = mStream;
   PRUint32 count = 0;
-  nsresult rv = NS_OK;
   int result = 0;
-  for (int reads = 0;; ++reads) {
-    // Bytes that are there are read at once; a wait costs a round through
-    // the target's queue.
-    if (reads == kReadsPerWakeUp) return WaitForData();
-    rv = mStream->Read(mBuffer, kChunkSize, &count);
-    if (rv == NS_BASE_STREAM_WOULD_BLOCK) return WaitForData();
+  // Bytes that are there are read at once; a wait costs a round through
+  // the target's queue.
+  for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
+    nsresult rv = stream->Read(mBuffer, kChunkSize, &count);
     if (!mHandler) return NS_OK;
-    if (NS_FAILED(rv) || count == 0) break;
+    if (rv == NS_BASE_STREAM_WOULD_BLOCK) break;
+    if (NS_FAILED(rv) || count == 0) {
+      // The end of the stream (NS_OK) or its failure.
+      Fail(rv);
+      return NS_OK;
+    }
     if (mScanner.Bounded() && mScanner.Scan(mBuffer, count) != ovXmlTagScanner::Verdict::kFine) {
       // libxml2 never sees the rest of the tag, nor the time its
       // attribute checks would take.
@@ -137,22 +167,24 @@
       ovXmlEntityGuard guard;
       result = xmlParseChunk(mSAXContext, mBuffer, int(count), 0);
     }
-    if (result != 0) break;
-    if (!mHandler || !mStream) return NS_OK;
-  }
-
-  if (NS_SUCCEEDED(rv) && count > 0) {
-    mBuffer[count] = '\0';
-    // The chunk came from a peer: its length and a short escaped prefix.
-    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Incoming xml data parse failed, xmlresult=%d, buffer=%s", result,
-                OV_DescribeBytes(reinterpret_cast<const unsigned char*>(mBuffer), count).c_str());
-    if (mHandler) Fail(OV_ERROR_XML_PARSE_FAILED);
-    return NS_OK;
-  }
-
-  // The end of the stream (NS_OK) or its failure.
-  Fail(rv);
-  return NS_OK;
+    // Halted because the handler ended the parse: nothing is wrong with
+    // the chunk.
+    if (result == XML_ERR_USER_STOP) return NS_OK;
+    if (result != 0) {
+      mBuffer[count] = '\0';
+      // The chunk came from a peer: its length and a short escaped prefix.
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Incoming xml data parse failed, xmlresult=%d, buffer=%s", result,
+                  OV_DescribeBytes(reinterpret_cast<const unsigned char*>(mBuffer), count).c_str());
+      if (mHandler) Fail(OV_ERROR_XML_PARSE_FAILED);
+      return NS_OK;
+    }
+    if (!mHandler) return NS_OK;
+  }
+
+  nsresult rv = WaitForData();
+  // Without a wait no wake-up follows that could tell the handler.
+  if (NS_FAILED(rv)) Fail(rv);
+  return rv;
 }
 
 const nsCString& ovSAXParser::NamedAnew(KnownName& aSlot, const xmlChar* aName) {
@@ -164,8 +196,8 @@
 }
 
 void ovSAXParser::Fail(nsresult aResult) {
-  nsCOMPtr<ovISAXContentHandler> handler = mHandler.forget();
-  if (handler) handler->OnError(aResult);
+  EndedParse ended(mHandler, mStream, mEventTarget);
+  if (ended.mHandler) ended.mHandler->OnError(aResult);
 }
 
 #define OV_SAX_HANDLER(_parser, _handler)                        \
@@ -177,6 +209,7 @@
 void ovSAXParser::OnStartDocument(void* aContext) {
   OV_SAX_HANDLER(parser, handler)
   parser->Check(handler->StartDocument());
+  HaltIfOver(parser->mSAXContext, parser->mHandler);
 }
 
 void ovSAXParser::OnEndDocument(void* aContext) {
@@ -185,7 +218,8 @@
   if (NS_FAILED(rv)) {
     parser->Fail(rv);
   } else {
-    parser->mHandler = nullptr;
+    // Over without an OnError.
+    EndedParse ended(parser->mHandler, parser->mStream, parser->mEventTarget);
   }
 }
 
@@ -217,6 +251,7 @@
     if (!bag) return;
   }
   parser->Check(handler->StartElement(parser->Named(aName), bag));
+  HaltIfOver(parser->mSAXContext, parser->mHandler);
   // Kept by the handler (or given a listener), the bag is the handler's;
   // else it is emptied and serves the next element.
   if (!bag->TakeBack(1)) parser->mBag = nullptr;
@@ -225,11 +260,13 @@
 void ovSAXParser::OnEndElement(void* aContext, const xmlChar* aName) {
   OV_SAX_HANDLER(parser, handler)
   parser->Check(handler->EndElement(parser->Named(aName)));
+  HaltIfOver(parser->mSAXContext, parser->mHandler);
 }
 
 void ovSAXParser::OnCharacters(void* aContext, const xmlChar* aText, int aLength) {
   OV_SAX_HANDLER(parser, handler)
   parser->Check(handler->Characters(Reuse(parser->mText, aText, size_t(aLength))));
+  HaltIfOver(parser->mSAXContext, parser->mHandler);
 }
 
 void ovSAXParser::OnParseError(void* aContext, const char* aFormat, ...) {
